The peer can send group commits to PostgreSQL all at once, but its reads always cost one round trip each. A service that batches its reads therefore has nothing fair to be measured against. Add a mode, called as `select-at-once ADDRESS`, that runs the same select in four sessions, sends the requests that wait together in one go, and gives each request its own answer. The existing `select` mode must keep its one round trip per request. The mode list at the top should also describe `group-commit` and `at-once` as they really behave.

The program exists to give the service a bare libpq counterpart, so what matters is which ways of talking to PostgreSQL it can show. For writes it has two: main pipelines group commit when the first word is at-once and runs it statement by statement for other words that are not select. For reads it has one. The read lambda in select calls session.run for one body, waits for the rows and builds the answer, so each request pays for a full round trip.

That becomes expensive when more requests are waiting than there are readers. With twelve requests waiting and four readers, each reader makes about three round trips in turn, although all twelve selects are known from the start. A service that batches its reads would look good against this peer merely because the peer never batches, and the comparison would say little about the service.

There is also a trap in the present dispatch. main compares words[0] with select and sends anything else to groupCommit. Today select-at-once would therefore start a group commit that is not pipelined, and each request would insert goals instead of reading them. The new word needs its own branch before that fallback. I leave the fallback alone, because scripts may depend on it.

Most of what I need is already in Session. send queues a prepared statement, and endLine sends the sync and reads results until PGRES_PIPELINE_SYNC arrives. The gap is that endLine checks each result and then drops it. That is enough for inserts, but a select is useless without its rows. I want an endLine that passes each checked result to a callable, while the version without arguments keeps its meaning by passing a callable that does nothing.

Order makes this safe. In pipeline mode libpq returns results in the order the statements were sent, and without single-row mode each select gives exactly one result followed by a null. The null takes the continue branch and the sync result returns before the callable is reached, so the callable runs once per select. An iterator over the batch that advances once per call is enough to match rows to requests.

For three waiting requests, endLine sees rows, null, rows, null, rows, null and then the sync. That is seven PQgetResult calls but one trip to the server for all three selects. In the present select mode the same three requests are three separate PQexecPrepared calls, each with its own wait.

I considered giving select an atOnce flag, as groupCommit has. Both modes would then probably share one queue with a mutex, and the plain mode would take a lock that it does not need today. Since plain select is itself a baseline, I would rather not change its path. A separate selectAtOnce keeps the two measurements independent, and select still posts one task per request to its pool.

The inGroups helper in BareServer.h looks tempting, but it does not fit. It keeps only the login of each body, commits on a single writer thread and answers every request with OK. Reads need the set and area as well, a different answer for each request, and four sessions. I borrow its shape instead: a shared queue, one posted task per request, and tasks that return when an earlier one has taken everything.

The two read modes must run the same statement with the same parameters and write the same XML, or their numbers cannot be compared. So the field extraction, the thread's session and the turning of rows into an answer move into one class, Reading, which both modes use. For a body such as p1=x&p2=ann&p4=1&p5=2, both pass ann, 1 and 2 as $1, $2 and $3, exactly the values that the present code passes.

Pointer lifetimes need care once the parameters are members. values returns c_str pointers into the Reading object. In select the temporary Reading lives until the end of the full expression, which includes the whole run call. In selectAtOnce the objects sit in the batch, which outlives both the sends and endLine. Moving them through the queue is harmless, because the pointers are only taken when a select is sent.

The session has to be prepared before it enters pipeline mode, because PQprepare is a synchronous call that libpq refuses there. The thread_local initializer is the right place: it opens the connection, prepares goals, and only then calls beginLine if the mode asks for it. A process serves one mode, so a single thread_local session per thread is enough for both. Each reading thread asks for its session before it takes the queue, so whatever arrives while the connection opens still joins that batch.

Unlike a commit, a select has nothing to wait for once its own rows are there. So I post each answer to io as its result is read instead of holding it until the sync. Done still runs on the io thread, as it does in the plain mode. A failed statement ends the process through requireOk, so no request can receive rows that belong to another.

The size of a batch needs no limit of its own here. A Connection in BareServer.h reads its next request only after writing the last answer, so a batch can never exceed the number of open connections. One consequence is that a single free reader may take everything while the others find the queue empty. That is what sending all that wait together means, and new arrivals go to whichever reader is free next.

The comment at the top needs correcting along with this. It says that group-commit sends everything at once, while main pipelines only for at-once, a word the list does not mention. A check of this work should send several different logins, sets and areas concurrently to both read modes and compare the answers body by body, since a mismatch in order would show there first. It should also run a second batch on a session that has already passed a sync, and confirm that a wrong number of arguments still exits with 2.

@@ -1,16 +1,19 @@
 // What the service on PostgreSQL is measured against: libpq with kept statements and as many sessions,
 // without limits, times, passwords or a log.
 //
-//   bench-postgres-peer select ADDRESS         one select a request, in four sessions
-//   bench-postgres-peer group-commit ADDRESS   ten new goals a request; all that wait together are sent at
-//   once and
-//                                              under one commit
+//   bench-postgres-peer select ADDRESS           one select a request, in four sessions
+//   bench-postgres-peer select-at-once ADDRESS   the same select and sessions; all that wait together are
+//                                                sent at once
+//   bench-postgres-peer group-commit ADDRESS     ten new goals a request; all that wait together are under
+//                                                one commit, each statement waiting for the one before
+//   bench-postgres-peer at-once ADDRESS          the same goals and commit, all statements sent at once
 
 #include "BareServer.h"
 
 #include <array>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <mutex>
 
 namespace {
 
@@ -59,6 +62,12 @@
     }
     /// Waits for all that was sent.
     void endLine()
+    {
+        endLine([](const Result &) {});
+    }
+    /// The same, and hands on the result of each statement, in the order they were sent.
+    template<typename Take>
+    void endLine(const Take &take)
     {
         // The sync marks the end of what was queued. Results are read until its
         // PGRES_PIPELINE_SYNC arrives, so a failure in any queued statement stops the process.
@@ -70,6 +79,7 @@
             if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
                 return;
             requireOk(result);
+            take(result);
         }
     }
 
@@ -91,12 +101,24 @@
     std::unique_ptr<PGconn, Closing> m_session;
 };
 
-Serve select(const std::string &address, asio::io_context &io)
-{
-    // Four threads. Each one opens and prepares its own session on first use, inside the
-    // thread_local initializer.
-    const auto threads = std::make_shared<asio::thread_pool>(readers);
-    const auto read = [address](const std::string &body) {
+/// One request for goals: its parameters, the session that reads them and the answer made of the rows.
+class Reading
+{
+public:
+    // The login digest, set and area are taken from the request's form and passed as the text
+    // parameters $1, $2 and $3.
+    explicit Reading(const std::string &body)
+        : m_login(field(body, "&p2=")), m_set(field(body, "&p4=")), m_area(field(body, "&p5="))
+    {
+    }
+    std::array<const char *, 3> values() const
+    {
+        return {m_login.c_str(), m_set.c_str(), m_area.c_str()};
+    }
+
+    /// The calling thread's own session, opened and prepared on first use.
+    static Session &reader(const std::string &address, bool atOnce)
+    {
         thread_local Session session = [&] {
             Session made(address);
             made.prepare("goals", "SELECT goal.goal_id, goal.name, goal.priority, goal.checked FROM login"
@@ -104,14 +126,16 @@
                                   " JOIN goal ON goal.account_id = account.account_id"
                                   " WHERE login.login_digest = $1 AND goal.set_id = $2 AND goal.area_id = $3"
                                   " AND goal.deleted_at IS NULL ORDER BY goal.goal_id");
+            // PQprepare is refused in pipeline mode, so that is entered after it, and kept.
+            if (atOnce)
+                made.beginLine();
             return made;
         }();
-        // The login digest, set and area are taken from the request's form and passed as the text
-        // parameters $1, $2 and $3.
-        const std::string login(field(body, "&p2="));
-        const std::string set(field(body, "&p4="));
-        const std::string area(field(body, "&p5="));
-        const Result rows = session.run("goals", std::array{login.c_str(), set.c_str(), area.c_str()});
+        return session;
+    }
+
+    static std::string written(const Result &rows)
+    {
         std::string answer = R"(<?xml version="1.0" encoding="UTF-8"?><answer>)";
         for (int row = 0; row < PQntuples(rows.get()); ++row) {
             const auto text = [&](int column) { return PQgetvalue(rows.get(), row, column); };
@@ -120,6 +144,21 @@
             addGoal(answer, text(0), text(1), text(2), *text(3) == '1');
         }
         return answer.append("</answer>");
+    }
+
+private:
+    std::string m_login;
+    std::string m_set;
+    std::string m_area;
+};
+
+/// Each request is a round trip of its own.
+Serve select(const std::string &address, asio::io_context &io)
+{
+    const auto threads = std::make_shared<asio::thread_pool>(readers);
+    const auto read = [address](const std::string &body) {
+        Session &session = Reading::reader(address, /*atOnce=*/false);
+        return Reading::written(session.run("goals", Reading(body).values()));
     };
     return [threads, read, &io](const std::string &body, Done done) {
         // The query runs on the pool, and the answer is posted back to io, so done is called on
@@ -127,6 +166,50 @@
         asio::post(*threads, [read, body, done = std::move(done), &io] {
             asio::post(io, [answer = read(body), done] { done(answer); });
         });
+    };
+}
+
+/// A reader takes all that wait, sends them at once and answers each as its rows come.
+Serve selectAtOnce(const std::string &address, asio::io_context &io)
+{
+    struct Request
+    {
+        Reading reading;
+        Done done;
+    };
+    // Shared by the Serve and every queued read task.
+    struct Line
+    {
+        std::mutex mutex{};
+        std::vector<Request> waiting{};
+        asio::thread_pool threads{readers};
+    };
+    const auto line = std::make_shared<Line>();
+    const auto read = [line, address, &io] {
+        // The session comes first, so what arrives while it is opened still joins this batch.
+        Session &session = Reading::reader(address, /*atOnce=*/true);
+        std::vector<Request> batch;
+        {
+            const std::lock_guard lock(line->mutex);
+            batch.swap(line->waiting);
+        }
+        if (batch.empty()) // another task took them all
+            return;
+        for (const Request &request : batch)
+            session.send("goals", request.reading.values());
+        // One result for each select, in the order of the batch.
+        auto next = batch.begin();
+        session.endLine([&](const Result &rows) {
+            asio::post(io, [answer = Reading::written(rows), done = std::move(next->done)] {
+                done(answer);
+            });
+            ++next;
+        });
+    };
+    return [line, read](const std::string &body, Done done) {
+        const std::lock_guard lock(line->mutex);
+        line->waiting.push_back({Reading(body), std::move(done)});
+        asio::post(line->threads, read);
     };
 }
 
@@ -173,11 +256,13 @@
 int main(int count, char **arguments)
 {
     const std::vector<std::string> words(arguments + 1, arguments + count);
-    // Exactly a mode and an address, else exit code 2. select starts the readers; any other word
-    // runs group commit, which is pipelined only for at-once.
+    // Exactly a mode and an address, else exit code 2. Both select modes start the readers; any
+    // other word runs group commit, which is pipelined only for at-once.
     if (words.size() != 2)
         return 2;
     asio::io_context io(/*concurrency_hint=*/1);
-    listen(io, words[0] == "select" ? select(words[1], io)
-                                    : groupCommit(words[1], io, /*atOnce=*/words[0] == "at-once"));
-}
+    const std::string &mode = words[0];
+    listen(io, mode == "select"           ? select(words[1], io)
+               : mode == "select-at-once" ? selectAtOnce(words[1], io)
+                                          : groupCommit(words[1], io, /*atOnce=*/mode == "at-once"));
+}
